The ShownText tests measure and draw text in one font, 10 point Arial, although the part of a text that a page keeps depends on the size and style of its font. A mistake in how the font counts would pass unnoticed. Please cover smaller, larger, bold and italic fonts for unwrapped text. The tests should check which part is kept, that a left-aligned cut text draws like the whole one, that a larger font keeps fewer letters, and that a text exactly as long as a report may hold comes back whole.

ShownText takes a TQRFontSpec, and its header promises that the font matters. It keeps twice the rectangle's width and two letters more, with each letter counted at least a fifth of the font's size wide. The checks I am changing all pass kFont, which is Arial at 10 points, neither bold nor italic. The Render helper does not even take a font, because it records page.FontIndex(kFont) for its one text item. So these checks exercise the width, the alignment and the text, but never the font.

That leaves a plausible kind of mistake uncovered. If ShownText measured with a fixed size, or left out the bold flag, these checks would give the same answers as they do now. A report has headings as well as table rows, so text in other sizes probably occurs in practice. I want the tests to fix the dependence on the font, without asking for anything beyond what the header already states.

The smallest step is to let Render take a font. I put it last, with kFont as the default, so the calls that compare drawings at 10 points keep their form and their meaning. Beside kFont I place an array kFonts, which contains kFont itself, a 7 point and a 24 point font, a bold 10 point one and a bold italic 24 point one. A short Describe function names the font in a trace, because a failure inside a loop over fonts is hard to place otherwise.

The existing length limit is 3 * width + 20, justified by a letter counting at least 0.7 mm. That figure is a fifth of 10 points, so the limit only fits a font of that size. I move it into MostLetters, which computes 3 * width * 10 / font.PointSize + 20. For kFont the factor 10 / 10 changes nothing, so a width of 100 mm still allows 320 letters. For 24 points the same width allows 145, and for 7 points it allows about 448.

These limits leave room above what the header promises. At 24 points the font's size is about 8.47 mm, so a letter counts at least about 1.69 mm. Twice 100 mm then holds about 118 such letters, and two letters of the full font size add at most about 10 more, which gives about 128 against the limit of 145. If ShownText wrongly measured the narrow letter i at 10 points, it would count roughly 0.8 mm a letter and keep around 250 of them. The check at 24 points would fail then, while the present check at 10 points would still pass.

The drawing comparison needs more care. One option is to add the fonts as another loop around the existing big test. That would multiply its many renders by five, and it would also compare right-aligned and centred texts in fonts where a fraction of a pixel in the starting position can matter more. The comment on LargestDifference already warns about texts laid out slightly apart. I prefer a separate test that draws only left-aligned text in the new fonts. There the whole text and its beginning start at the same point, so a difference would mean that a visible letter was dropped.

In that test each text is kMaxReportTextLength + 1 letters long, so it is just long enough to be cut. I use W for wide letters and i for narrow ones, with widths of 40 and 100 mm, and draw at 96 and 600 dpi. The rectangle is half as many millimetres high as the font has points, so 24 points get 12 mm and the letters are not mostly clipped away. The tolerance stays at 64, like the one used for the 10 point comparisons.

Drawing the same is not enough to prove that the font is measured, because ShownText keeps about twice what is needed. If a 7 point text were measured at 10 points, the kept W letters would still span roughly 145 mm of a 100 mm rectangle, and the two images would match. So I add a direct comparison: for the same text, width and alignment, 10 points must keep fewer letters than 7 points, and 24 points fewer than 10. For W at 100 mm I estimate about 88, 62 and 27 letters, so the order does not hang on rounding. I check the order and not these counts, because exact counts depend on the font that the machine supplies for Arial.

The checks for which end is kept can simply run for every entry in kFonts. The widest case is bold italic 24 points at a width of 40 mm, where at least 80 mm of text is kept. The marked beginning "ANFANG x" needs roughly 50 mm in that font, and "aMITTEa" needs less. So the marks still lie inside the kept part, and the checks also cover right-aligned and centred text without comparing any pixels.

The check that an unwrapped text comes back whole uses only a short name in a 40 mm rectangle. At 10 points the name fits, so it does not show the other half of the promise, that a text no longer than kMaxReportTextLength is kept whole even when it is far too wide. I add a text of exactly kMaxReportTextLength W letters in a rectangle of 5 mm, for each of the three alignments and each font. Together with the texts that are one letter longer, this pins both sides of the boundary: 10000 letters come back unchanged, and 10001 are cut down to a few dozen or a few hundred.

The upper bound for a very wide rectangle runs over the fonts too. In a small font more dots fit into 9000 mm, so 7 points is where the cap matters most. The wrapped text cases stay at 10 points, since what they pin is that the text is kept from its start and limited by kMaxReportTextLength, and measuring in another font would add little there.

No behaviour of the program changes, and no existing expectation gets weaker. The expectations for the new fonts follow from the header's description of ShownText, not from a particular implementation. The cost is some extra rendering, which I keep down by drawing one alignment, two texts and two widths for each font.

@@ -19,15 +19,36 @@
 
 const TQRFontSpec kFont{"Arial", 10, false, false};
 
+// What is kept depends on the font: smaller, larger, bold and italic ones.
+const TQRFontSpec kFonts[] = {
+    kFont,
+    {"Arial", 7, false, false},
+    {"Arial", 24, false, false},
+    {"Arial", 10, true, false},
+    {"Arial", 24, true, true},
+};
+
+std::string Describe(const TQRFontSpec& font) {
+  return std::to_string(font.PointSize) + " points" + (font.Bold ? ", bold" : "") +
+         (font.Italic ? ", italic" : "");
+}
+
+// The most letters a text cut for a width (mm) may keep: a letter counts at
+// least a fifth of the font's size, 0.7 mm at 10 points.
+double MostLetters(double width, const TQRFontSpec& font) {
+  return 3 * width * 10 / font.PointSize + 20;
+}
+
 // One text item drawn into an image at a resolution (pixels a mm).
-QImage Render(const QString& text, const QRectF& rect, int flags, double pixelsPerMm) {
+QImage Render(const QString& text, const QRectF& rect, int flags, double pixelsPerMm,
+              const TQRFontSpec& font = kFont) {
   TQRPage page;
   page.Size = QSizeF(rect.right() + 5, rect.bottom() + 5);
   TQRDrawItem item;
   item.Type = TQRDrawItem::Kind::Text;
   item.Rect = rect;
   item.Flags = flags;
-  item.Font = page.FontIndex(kFont);
+  item.Font = page.FontIndex(font);
   item.Color = QColor(Qt::black).rgba();
   item.Text = text;
   page.Items.push_back(item);
@@ -87,7 +108,7 @@
                      ", width " + std::to_string(width));
         const int flags = alignment | Qt::AlignVCenter;
         const QString kept = ShownText(t.text, width, kFont, flags);
-        EXPECT_LE(kept.size(), 3 * width + 20);  // a letter counts at least 0.7 mm
+        EXPECT_LE(kept.size(), MostLetters(width, kFont));
         EXPECT_TRUE(t.text.contains(kept));
         if (alignment == Qt::AlignHCenter && !t.sameOnBothSides) {
           EXPECT_FALSE(t.text.startsWith(kept));
@@ -104,16 +125,26 @@
       }
     }
   }
-  // Which end is kept.
-  EXPECT_TRUE(ShownText(ends, 40, kFont, Qt::AlignLeft).startsWith("ANFANG x"));
-  EXPECT_TRUE(ShownText(ends, 40, kFont, Qt::AlignRight).endsWith("x ENDE"));
-  EXPECT_TRUE(ShownText(middle, 40, kFont, Qt::AlignHCenter).contains("aMITTEa"));
+  // Which end is kept, whatever the font.
+  for (const TQRFontSpec& font : kFonts) {
+    SCOPED_TRACE(Describe(font));
+    EXPECT_TRUE(ShownText(ends, 40, font, Qt::AlignLeft).startsWith("ANFANG x"));
+    EXPECT_TRUE(ShownText(ends, 40, font, Qt::AlignRight).endsWith("x ENDE"));
+    EXPECT_TRUE(ShownText(middle, 40, font, Qt::AlignHCenter).contains("aMITTEa"));
+  }
 }
 
 TEST(ShownText, WhatFitsComesBackWholeAndNothingIsLongerThanAReportHolds) {
   const QString name = "Das Erste HD";
-  for (const int flags : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)})
-    EXPECT_EQ(ShownText(name, 40, kFont, flags | Qt::AlignVCenter), name);
+  // Far wider than its rectangle, but no longer than a report holds.
+  const QString longest(kMaxReportTextLength, 'W');
+  for (const TQRFontSpec& font : kFonts) {
+    SCOPED_TRACE(Describe(font));
+    for (const int flags : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)}) {
+      EXPECT_EQ(ShownText(name, 40, font, flags | Qt::AlignVCenter), name);
+      EXPECT_EQ(ShownText(longest, 5, font, flags | Qt::AlignVCenter), longest);
+    }
+  }
   // A wrapped text shows from its start over its lines: kept from the start,
   // at most as long as a report holds.
   const QString path = QString("/sehr/langer/ordner").repeated(300);
@@ -124,7 +155,45 @@
   EXPECT_EQ(wrapped, huge.left(kMaxReportTextLength));
   // However wide the rectangle, however narrow the letters.
   const QString dots(50000, '.');
-  EXPECT_LE(ShownText(dots, 9000, kFont, Qt::AlignHCenter).size(), kMaxReportTextLength);
+  for (const TQRFontSpec& font : kFonts)
+    EXPECT_LE(ShownText(dots, 9000, font, Qt::AlignHCenter).size(), kMaxReportTextLength);
+}
+
+TEST(ShownText, ACutTextDrawsTheSameInEveryFont) {
+  // One letter longer than a report holds, so that each is cut. Left-aligned,
+  // the whole text and its beginning start at the same point.
+  const QString texts[] = {QString(kMaxReportTextLength + 1, 'W'),
+                           QString(kMaxReportTextLength + 1, 'i')};
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  for (const TQRFontSpec& font : kFonts) {
+    for (const QString& text : texts) {
+      for (const double width : {40.0, 100.0}) {
+        SCOPED_TRACE(Describe(font) + ", letter " + text.left(1).toStdString() + ", width " +
+                     std::to_string(width));
+        const QString kept = ShownText(text, width, font, flags);
+        EXPECT_LE(kept.size(), MostLetters(width, font));
+        const QRectF rect(2, 2, width, font.PointSize / 2);
+        for (const double resolution : {96 / 25.4, 600 / 25.4}) {
+          EXPECT_LE(LargestDifference(Render(text, rect, flags, resolution, font),
+                                      Render(kept, rect, flags, resolution, font)),
+                    64)
+              << resolution * 25.4 << " dpi";
+        }
+      }
+    }
+  }
+}
+
+TEST(ShownText, ALargerFontKeepsFewerLetters) {
+  const TQRFontSpec small{"Arial", 7, false, false};
+  const TQRFontSpec large{"Arial", 24, false, false};
+  for (const QString& text : {QString(20000, 'W'), QString(20000, 'i')}) {
+    for (const int flags : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)}) {
+      const auto usual = ShownText(text, 100, kFont, flags).size();
+      EXPECT_LT(usual, ShownText(text, 100, small, flags).size());
+      EXPECT_LT(ShownText(text, 100, large, flags).size(), usual);
+    }
+  }
 }
 
 }  // namespace
